When a paint in KeptFramesFollowWhatLiesBeneathThem gives the wrong picture, the failure only says that two long pixel vectors are unequal. It names neither which of the six paints went wrong nor where in the picture. The failure should say which paint it was, how many pixels differ and where they lie, so that a broken kept frame can be traced from the test output.

KeptFramesFollowWhatLiesBeneathThem runs six paints in a loop, and after each one it compares Pixels(kept.f) with Pixels(fresh.f) through EXPECT_EQ. The comparison is strict enough, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and for two vectors it gives no index of the first mismatch. Those elements come from the start of the picture's top row, so they are usually the same on both sides. The assertion also streams no label, although the six paints exercise different things: a frame drawn again from the same inputs, other pixels beneath it, and a new record.

Two things are missing, so I fix both. Each Step gets a what text, which the assertion streams, so the failing paint is named. The comparison itself moves into SamePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It reads both back buffers directly and reports the number of differing pixels, the rectangle around them and the first of them in row order with both pixel words. The rectangle matters most here: a difference confined to a narrow band suggests one part of the graph, while one as large as the graph's area suggests that the whole frame was kept wrongly. A label alone would leave the position unknown, and asserting on every pixel would flood the output.

Take a back buffer 900 pixels wide where the fourth paint is wrong at (400, 200) alone. Today the vectors differ at index 180400, far beyond the 32 printed elements, so the output shows two identical beginnings and no paint. With the new check the message reports 1 differing pixel within (400, 200, 401, 201), gives the first one at (400, 200) with its value and the expected one, and ends with the label "over other pixels". If the third paint matches, SamePicture returns AssertionSuccess and nothing is printed, as with the equal vectors today.

The helper must not be weaker than the vector comparison. Vectors of unequal length fail today, so SamePicture compares width and height first and fails with both sizes. That check also keeps it from reading the second bitmap outside its bounds. Every pixel of the buffer is still compared, including those outside the area being painted, so a stray write beyond area is still caught. The rectangle starts as an empty IRECT, and Union returns the other operand for an empty one, so the first differing pixel sets it correctly even at (0, 0).

The order of the paints, their colours and the records appended stay the same, and the expectation remains non-fatal, so the later paints still run after a failure. No separate test of the helper seems necessary, since the six paints already go through its matching case. The comparison that ends the test just above stays as it is, because it stands outside this loop; it can use the same helper later if that proves useful.

@@ -710,6 +710,33 @@
   EXPECT_EQ(Pixels(kept.f), Pixels(fresh.f));
 }
 
+namespace {
+
+// Whether two back buffers hold the same pixels; if not, how many differ, the rectangle around
+// them and the first of them in row order.
+testing::AssertionResult SamePicture(const ControlsFixture& drawn, const ControlsFixture& expected) {
+  const kvimg::Bitmap* a = drawn.graphics->GetDrawBitmap();
+  const kvimg::Bitmap* b = expected.graphics->GetDrawBitmap();
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    return testing::AssertionFailure() << "size " << a->Width() << " x " << a->Height()
+                                       << ", expected " << b->Width() << " x " << b->Height();
+  int differ = 0, firstX = 0, firstY = 0;
+  IRECT around;
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x) {
+      if (a->At(x, y) == b->At(x, y)) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+      around = around.Union(IRECT(x, y, x + 1, y + 1));
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differ << ", within (" << around.left << ", " << around.top
+         << ", " << around.right << ", " << around.bottom << "); the first at (" << firstX << ", "
+         << firstY << ") is " << a->At(firstX, firstY) << ", expected " << b->At(firstX, firstY);
+}
+
+}  // namespace
+
 TEST(GraphDrawTest, KeptFramesFollowWhatLiesBeneathThem) {
   // A pass that paints the graph's area alone keeps its frame (once it is drawn twice from the
   // same inputs) and its grid with the pixels it was drawn over: put back, painted again over
@@ -721,12 +748,16 @@
   }
   const IRECT area = kept.graph->PaintBounds(kept.f.graphics);
   struct Step {
+    const char* what;
     IColor beneath;
     bool newRecord;
   };
   const IColor blue(255, 40, 60, 80), red(255, 200, 10, 10);
-  for (const Step step : {Step{blue, false}, Step{blue, false}, Step{blue, false},
-                          Step{red, false}, Step{red, true}, Step{blue, true}}) {
+  for (const Step step : {Step{"first drawn", blue, false}, Step{"drawn again", blue, false},
+                          Step{"drawn a third time", blue, false},
+                          Step{"over other pixels", red, false},
+                          Step{"after a new record", red, true},
+                          Step{"after a new record, over other pixels", blue, true}}) {
     for (DrawFixture* d : {&kept, &fresh}) {
       if (step.newRecord) d->history.Append(At(d->history.Count(), -20.0));
       if (d == &fresh) d->graph->DrawAnewNextPass();
@@ -735,7 +766,7 @@
       g->FillRectArea(&step.beneath, &area);
       d->graph->Draw(g);
     }
-    EXPECT_EQ(Pixels(kept.f), Pixels(fresh.f));
+    EXPECT_TRUE(SamePicture(kept.f, fresh.f)) << step.what;
   }
 }
 
